The checks on window placement cover a hand-picked set of wanted positions with one 117x117 frame. The cases across two monitors do not make the two screens compete: where the frame overlaps both, none of it is hidden. A placement that picked the wrong monitor by overlap could therefore pass. We want cases where both monitors hold part of a frame that is partly hidden. We also want a broad check, with a larger frame too, that a frame which fits ends up fully visible, moves only when it must, and stays put when placed again.

The present test makes one call to `kelmo::PlaceOnScreens` per data row, always with `kFrame`, and compares the result with a corner worked out by hand. That is a good form for showing exact arithmetic. It says nothing about positions between the chosen ones, though, and nothing about any frame other than 117x117.

The weakest part is the choice between two screens. The header promises that a frame which does not lie wholly within the areas goes to the screen it overlaps most, and to the closest one only when it overlaps none. The row at (-50, 200) does overlap both screens, but no part of it is hidden, so the frame stays and the overlaps need not be compared. The row at (-100, 930) is hidden in part, but `kMain` ends at y = 800, so the main screen holds none of that frame. Neither row puts two nonzero overlaps against each other.

I want two rows that do, one won by each screen. For a wanted corner of (-60, 0), the left screen holds 60 columns over all 117 rows, which is 7020 pixels. The main screen holds 57 columns, but its area starts at y = 24, so only 93 rows count, which is 5301 pixels. The left screen wins and the least move gives (-117, 0). The y coordinate does not change, because the left screen's area starts at y = -100. Since `kMain` comes first in the list, code that took the first screen it overlapped would give (0, 24) and fail.

The opposite case is (-20, 750). The left screen holds 20 columns over 117 rows, or 2340 pixels, and the main screen holds 97 columns over rows 750 to 799, or 4850 pixels. The frame belongs on the main screen at (0, 683). Code that preferred the screen showing the most rows would choose the left one here, so this row pins down that overlap does not mean the number of shared rows.

More rows alone would not settle the general promise, because each one is still a single point. The header's contract gives properties that hold for any wanted corner, provided there is a screen and the frame fits on it. The placed frame is wholly visible. A wanted corner whose frame is already wholly visible comes back unchanged. It follows that a placed corner, wanted again, is returned as it is. That last property matters for a remembered window position, which should not drift from one start to the next. I can check all three over a grid of corners without writing down an expected corner for each.

To judge visibility I need something independent of the function under test. Summing the pixels each area shares with the frame, and comparing the sum with the frame's own pixel count, is enough. This relies on the areas not overlapping each other, or shared pixels would count twice. `kLeft` starts at x = -1920 and is 1920 wide, so it ends at x = -1, just before `kMain` starts, and the condition holds. A region class would handle overlapping areas as well, but `QRegion` lives in Qt Gui, and this test runs with the guiless main, so plain `QRect` intersections suit it better.

The sum also treats a frame across the seam correctly. With an 800x600 frame wanted at (-410, 58), the left screen holds 410 columns and the main screen 390, both over all 600 rows. That makes 480000 pixels, the whole frame, so the expected answer is (-410, 58) itself. A check that demanded one single screen would wrongly reject this legitimate position.

The grid has to reach past the outer edges of both screens on all sides, so that it includes corners from which the frame overlaps nothing. A step of 37 pixels keeps the number of calls small and does not line up with the screen sizes. I sweep `kFrame` on one screen and on two, and the 800x600 frame on two. Both sizes fit on either screen, which the visibility property needs; an oversized frame or an empty list of areas does not belong in this sweep. Because many corners share one data row, a failure has to report the corner it came from, or it would be hard to reproduce.

The sweep complements the rows and does not replace them. It would accept a frame moved to the wrong monitor, as long as it was wholly visible there, so the exact corners in the table still decide which screen is right. The comment at the top says that the test makes one call per row with the same frame size, which will no longer describe the whole, so it has to cover both kinds of check.

@@ -1,8 +1,10 @@
 /*
  * Checks where kelmo::PlaceOnScreens puts a window frame whose wanted position may lie partly or
- * wholly off the screens. Each data row gives the screen areas, a wanted top-left corner and the
- * corner expected back, and the test makes one call per row with the same frame size. The areas
- * are plain rectangles passed as arguments, so no real monitor affects the results.
+ * wholly off the screens. One test gives the screen areas, a wanted top-left corner and the
+ * corner expected back in each data row, and makes one call per row with the same frame size.
+ * Another sweeps a grid of wanted corners over and around the screens and checks what must hold
+ * for all of them. The areas are plain rectangles passed as arguments, so no real monitor affects
+ * the results.
  */
 #include <QTest>
 
@@ -18,6 +20,16 @@
 const QRect kLeft(-1920, -100, 1920, 1080);
 // The main window's frame under a window manager with a 20-pixel title bar.
 const QSize kFrame(117, 117);
+
+// How many pixels of `frame` lie on the areas, which must not overlap each other.
+int VisiblePixels(const Areas& areas, const QRect& frame) {
+    int pixels = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(frame);
+        pixels += part.width() * part.height();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -48,12 +60,20 @@
         // hidden and the frame may stay.
         QTest::newRow("across both monitors")
             << Areas{kMain, kLeft} << QPoint(-50, 200) << QPoint(-50, 200);
+        // 60 columns lie on the left screen over all 117 rows, 57 on the main one over the 93 rows
+        // below the panel: 7020 pixels against 5301.
+        QTest::newRow("across both monitors, partly under the panel")
+            << Areas{kMain, kLeft} << QPoint(-60, 0) << QPoint(-117, 0);
         QTest::newRow("left monitor unplugged")
             << Areas{kMain} << QPoint(-1200, -90) << QPoint(0, 24);
         // The left screen ends at x = 0 and y = 980, so the frame moves to 0 - 117 = -117 and 980
         // - 117 = 863.
         QTest::newRow("mostly on the left monitor, partly below both")
             << Areas{kMain, kLeft} << QPoint(-100, 930) << QPoint(-117, 863);
+        // 20 columns lie on the left screen over all 117 rows, 97 on the main one over rows 750 to
+        // 799: 2340 pixels against 4850.
+        QTest::newRow("mostly on the main screen, partly below it")
+            << Areas{kMain, kLeft} << QPoint(-20, 750) << QPoint(0, 683);
         QTest::newRow("off both, nearer the left monitor")
             << Areas{kMain, kLeft} << QPoint(-3000, 300) << QPoint(-1920, 300);
         QTest::newRow("off both, nearer the main screen")
@@ -68,6 +88,35 @@
         QFETCH(QPoint, placed);
         QCOMPARE(kelmo::PlaceOnScreens(areas, kFrame, wanted), placed);
     }
+    // Each frame here fits on each screen, so it must end up wholly visible, move only when part
+    // of it was hidden, and stay where it was put when that corner is wanted again.
+    void frameIsWhollyVisibleFromAnyCorner_data() {
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("small frame, one screen") << Areas{kMain} << kFrame;
+        QTest::newRow("small frame, two screens") << Areas{kMain, kLeft} << kFrame;
+        QTest::newRow("large frame, two screens") << Areas{kMain, kLeft} << QSize(800, 600);
+    }
+    void frameIsWhollyVisibleFromAnyCorner() {
+        QFETCH(Areas, areas);
+        QFETCH(QSize, frame);
+        const int framePixels = frame.width() * frame.height();
+        for (int x = -3000; x <= 2000; x += 37) {
+            for (int y = -1200; y <= 1800; y += 37) {
+                const QPoint wanted(x, y);
+                const QPoint placed = kelmo::PlaceOnScreens(areas, frame, wanted);
+                const QByteArray corner =
+                    QStringLiteral("wanted at %1, %2").arg(x).arg(y).toLatin1();
+                QVERIFY2(VisiblePixels(areas, QRect(placed, frame)) == framePixels,
+                         corner.constData());
+                if (VisiblePixels(areas, QRect(wanted, frame)) == framePixels) {
+                    QVERIFY2(placed == wanted, corner.constData());
+                }
+                QVERIFY2(kelmo::PlaceOnScreens(areas, frame, placed) == placed,
+                         corner.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenPlacementTest)
